The sign-up form accepts a codice fiscale, a partita Iva and a CAP without any comment, although a slip in any of them is easy to recognise. A pasted "IT01234567890" is silently cut to 11 characters. The customer should see a short Italian remark below the field when the code has the wrong form or its check character does not fit. The same should happen when a private customer's 16-character codice fiscale contradicts the first name, last name or birth date entered. The remark must not appear merely because a code is still being typed. It is advice only: confirming works as before.

The three code fields have very little behind them today. CFEdit is limited to 16 characters and has a validator that turns letters into capitals. PIVAEdit is limited to 11 characters, and CAPEdit has neither a limit nor a validator. After each field is placed with AddRow, nothing in these lines looks at what it contains, so a swapped digit looks exactly like a correct code.

The length limit on PIVAEdit even hides one mistake. A customer who pastes "IT01234567890" ends up with "IT012345678", because the field keeps the first 11 characters. The last two digits are gone and two letters stand where digits belong, yet the field looks complete. These codes probably end up on invoices, so the best moment to catch a slip is while the customer still has the document at hand.

Both tax codes can be checked without the server. The last digit of a partita Iva is computed from the ten before it, and the last letter of a codice fiscale from the fifteen before it. The codice fiscale also spells out three letters of the last name, three of the first name, and the birth date. The form asks a private customer for all of these. A CAP has no check digit, but it is always five digits, and the only country the form offers is Italia.

The main choice is between refusing the form and giving advice. I choose advice. Some real codes look odd next to the form, for instance when the tax office holds a name spelled differently from how the customer writes it. A refusal would lock such a person out with no remedy. It would also change what confirming accepts, and the send page and its tests rely on that. A remark below the field catches the slip and leaves the decision to the customer.

The second choice is where the check lives. TUpperCaseValidator looks like a natural home, but a validator can only accept, change or block input and has no way to explain itself. It also sees one field, while the codice fiscale has to be compared with three others. So I write the judgements as plain functions in the anonymous namespace, each returning the text of the doubt or an empty string. A small helper connects a field to a label in the row below it.

Timing decides whether this helps or annoys. A code is short for most of the time it is being typed, so on textChanged a code that has not reached its full length raises no doubt. On editingFinished it is judged as it stands, and a short code gets its remark then. A full-length code is judged on the last keystroke, and going back to delete a character hides the remark again. An empty field raises no doubt in either case.

For the partita Iva, take "01234567890". Under the present lines it simply sits in the field. Under the new ones, the digits in odd places before the last add up to 20. The doubled digits in even places, less 9 when above 9, add up to 23. With the final 0 the sum is 43, which is not a multiple of 10, so the remark asks the customer to check the digits again. "01234567897" gives 50 and stays silent, and "IT012345678" gets the remark that mentions the IT prefix.

For the codice fiscale, take the specimen "RSSMRA85T10A562S". The weighted sum of the first fifteen characters is 122, which leaves 18 when divided by 26, and 18 is the letter S, so the check letter fits. If the birth date entered is 10 December 1985, "85T10" agrees with it, since T is the twelfth month letter. If day and month are swapped to 12 October 1985, the code is still sound in itself but the date no longer matches, and the remark says so. The present lines show no difference between the two forms.

Two details of the code need care. For women the day is raised by 40, so both values have to count as a match. When two people would get the same code, the tax office replaces digits with letters, L for 0 up to V for 9. I translate those letters back before reading the date, but compute the check letter from the code as written, because that is how it is defined.

Names need some restraint too. Grave and acute accents are dropped, and spaces and apostrophes do not count. If a name holds another accented or foreign letter, I cannot be sure how the tax office spells it, so that name is not compared at all. A missed slip costs less than a false alarm. A first name with more than three consonants skips the second one, which is the official rule.

A business may have an 11-digit codice fiscale that follows the same check as the partita Iva, and numeric codes are also issued to people provisionally. So a text of digits only is judged by the 11-digit rule for either customer type. Names and birth date are compared only while Privato is checked. I read the radio button rather than UserType, because on a click the button toggles before the click handler has had a chance to update UserType.

The codice fiscale remark also has to follow the fields it is compared with. A change of birth date or customer type judges it again at once. The two names do so on editingFinished, since judging a half-typed last name would raise a doubt on nearly every letter. ClearRegistrationForm needs no new call: it empties CFEdit, PIVAEdit and CAPEdit in its loop, textChanged follows, and an empty code hides its remark.

The remark labels start hidden, so the form looks as it does now until there is something to say. They use the wrapping Hint label in NoticeColour, which keeps a long sentence from widening the form. The same text becomes the field's accessible description, so a screen reader user gets the advice as well. The header cannot grow members for this, so each label is held by its connections and carries an object name by which a test can find it.

Tests should set PIVAEdit to "01234567890" and "01234567897" and check that the remark is shown for the first and hidden for the second. For the codice fiscale they should cover a short code before and after editingFinished, a wrong check letter, a birth date that disagrees, a woman's day, and a code with substituted digits. Switching to Ditta should drop a remark about the birth date. Since labels inside a hidden parent are not visible, these checks should use isHidden. One more should confirm that a doubtful code can still be sent.

@@ -7,6 +7,9 @@
  * sends. The answer either keeps the form for correction or clears it and emits Closed with the
  * new user name. Cancelling emits Closed with an empty name. FFormGeneration, FNameCheck and
  * FRegistration tie each worker's late answer to the form state it was started for.
+ *
+ * The tax code, the VAT number and the postal code are also judged as they are typed: a remark below
+ * the field says what looks wrong. The remarks are advice and never keep the form from being sent.
  */
 #include "ui/RegisterPanel.h"
 
@@ -40,6 +43,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -57,6 +61,10 @@
 const QDate NoDate(1899, 12, 30);
 // The year in which an empty birth-date calendar opens. eventFilter uses it.
 constexpr int CalendarStartYear = 1980;
+// The lengths of the codes the customer copies from a document.
+constexpr int TaxCodeLength = 16;
+constexpr int VatNumberLength = 11;
+constexpr int PostalCodeLength = 5;
 
 // Indexed by the username state. SetUsernameState clamps the index to 0..3, so every state value
 // picks one of these four texts.
@@ -136,6 +144,163 @@
     // Fixed at one pixel, so the layout never stretches the line into a band.
     line->setFixedHeight(1);
     return line;
+}
+
+// The codes use plain digits and capitals only. QChar::isDigit and isUpper would also accept those of
+// other scripts.
+bool IsPlainDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool IsPlainCapital(QChar ch) {
+    return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+}
+
+// False for an empty text.
+bool OnlyDigits(const QString& text) {
+    for (const QChar ch : text) {
+        if (!IsPlainDigit(ch))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// 0 to 9 for a plain digit, 0 to 25 for a plain capital. Other characters must not come here.
+int CodeValue(QChar ch) {
+    return IsPlainDigit(ch) ? ch.unicode() - u'0' : ch.unicode() - u'A';
+}
+
+// The last digit of a VAT number is a check digit: with every second digit doubled (less 9 when that
+// gives more than 9), the sum of all the digits is a multiple of 10.
+bool VatCheckDigitFits(const QString& digits) {
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        int value = CodeValue(digits[i]);
+        if (i % 2 == 1) {
+            value *= 2;
+            if (value > 9)
+                value -= 9;
+        }
+        sum += value;
+    }
+    return sum % 10 == 0;
+}
+
+// The tax code with plain digits wherever it has a number; empty when the text is not shaped like a
+// tax code. When two people would get the same code, the tax office writes letters for some digits:
+// "L" for 0, "M" for 1 and so on up to "V" for 9.
+QString PlainTaxCode(const QString& code) {
+    static const QString shape = QStringLiteral("AAAAAA00A00A000A");
+    static const QString digitLetters = QStringLiteral("LMNPQRSTUV");
+    if (code.size() != shape.size())
+        return QString();
+    QString plain = code;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (shape[i] == QLatin1Char('A')) {
+            if (!IsPlainCapital(code[i]))
+                return QString();
+        } else if (!IsPlainDigit(code[i])) {
+            const int digit = int(digitLetters.indexOf(code[i]));
+            if (digit < 0)
+                return QString();
+            plain[i] = QChar(u'0' + digit);
+        }
+    }
+    return plain;
+}
+
+// The last letter of a tax code is computed from the others as they are written, so this takes the
+// code itself, not its PlainTaxCode.
+bool TaxCheckLetterFits(const QString& code) {
+    // What a character counts in the first, third, fifth... place, by its CodeValue. In the other
+    // places it counts its CodeValue.
+    static constexpr int oddPlaceValues[] = {1,  0, 5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                             20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (qsizetype i = 0; i + 1 < code.size(); ++i)
+        sum += i % 2 == 0 ? oddPlaceValues[CodeValue(code[i])] : CodeValue(code[i]);
+    return sum % 26 == CodeValue(code.back());
+}
+
+// The three letters that stand for a name in a tax code: its consonants, then its vowels, then "X".
+// A first name with more than three consonants leaves out the second. "Rossi" gives "RSS". Empty when
+// there is no name, or when it has a letter whose spelling at the tax office is uncertain.
+QString TaxCodeLetters(const QString& name, bool firstName) {
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    const QString capitals = name.toUpper().normalized(QString::NormalizationForm_D);
+    const QChar grave(0x0300);
+    const QChar acute(0x0301);
+    QString consonants;
+    QString vowels;
+    for (const QChar ch : capitals) {
+        if (IsPlainCapital(ch))
+            (QStringLiteral("AEIOU").contains(ch) ? vowels : consonants) += ch;
+        else if (ch.isLetter() || (ch.isMark() && ch != grave && ch != acute))
+            return QString();
+    }
+    if (consonants.isEmpty() && vowels.isEmpty())
+        return QString();
+    if (firstName && consonants.size() > 3)
+        consonants.remove(1, 1);
+    const QString letters = consonants + vowels + QStringLiteral("XXX");
+    return letters.left(3);
+}
+
+// Takes a PlainTaxCode: two digits of the year, a letter for the month, and the day, which is raised
+// by 40 for a woman.
+bool TaxCodeHasBirthDate(const QString& plain, const QDate& birth) {
+    static const QString months = QStringLiteral("ABCDEHLMPRST");
+    const int day = plain.mid(9, 2).toInt();
+    return plain.mid(6, 2).toInt() == birth.year() % 100 && months.indexOf(plain[8]) + 1 == birth.month() &&
+           (day == birth.day() || day == birth.day() + 40);
+}
+
+// The three functions below say what looks wrong in a code, for the customer to read; an empty text
+// means no doubt. While the code is still being typed (finished is false), a short one is no doubt.
+
+QString VatNumberDoubt(const QString& number, bool finished) {
+    if (number.isEmpty() || (!finished && number.size() < VatNumberLength))
+        return QString();
+    if (number.size() != VatNumberLength || !OnlyDigits(number))
+        return QStringLiteral("La partita Iva è formata da 11 cifre, senza la sigla IT.");
+    if (!VatCheckDigitFits(number))
+        return QStringLiteral("La partita Iva non sembra corretta: ricontrollare le cifre.");
+    return QString();
+}
+
+QString PostalCodeDoubt(const QString& code, bool finished) {
+    if (code.isEmpty() || (!finished && code.size() < PostalCodeLength))
+        return QString();
+    // The form offers Italy alone, where every postal code has this shape.
+    if (code.size() != PostalCodeLength || !OnlyDigits(code))
+        return QStringLiteral("Il CAP è formato da 5 cifre.");
+    return QString();
+}
+
+// An empty name or an invalid date is not compared with the code.
+QString TaxCodeDoubt(const QString& code, bool finished, const QString& firstName, const QString& lastName,
+                     const QDate& birth) {
+    // Companies, and people with a provisional code, have 11 digits checked like a VAT number.
+    const bool numeric = OnlyDigits(code);
+    if (code.isEmpty() || (!finished && code.size() < (numeric ? VatNumberLength : TaxCodeLength)))
+        return QString();
+    const QString plain = PlainTaxCode(code);
+    if (numeric ? code.size() != VatNumberLength : plain.isEmpty())
+        return QStringLiteral("Il codice fiscale non ha la forma prevista: 16 caratteri tra lettere e "
+                              "cifre, oppure 11 cifre.");
+    if (numeric ? !VatCheckDigitFits(code) : !TaxCheckLetterFits(code))
+        return QStringLiteral("Il codice fiscale non sembra corretto: ricontrollare i caratteri.");
+    if (numeric)
+        return QString();
+    const QString lastLetters = TaxCodeLetters(lastName, false);
+    if (!lastLetters.isEmpty() && plain.left(3) != lastLetters)
+        return QStringLiteral("Il codice fiscale non corrisponde al cognome indicato.");
+    const QString firstLetters = TaxCodeLetters(firstName, true);
+    if (!firstLetters.isEmpty() && plain.mid(3, 3) != firstLetters)
+        return QStringLiteral("Il codice fiscale non corrisponde al nome indicato.");
+    if (birth.isValid() && !TaxCodeHasBirthDate(plain, birth))
+        return QStringLiteral("Il codice fiscale non corrisponde alla data di nascita indicata.");
+    return QString();
 }
 
 // Tax codes are written in capitals: letters turn into capitals as they are typed.
@@ -165,6 +330,36 @@
     // The stretch keeps the fields at their fixed widths, packed to the left.
     line->addStretch(1);
     grid->addLayout(line, row, 1);
+}
+
+// A remark on the field of the grid's latest row, placed below it. It stays hidden, and takes no
+// room, until ShowDoubt gives it a text.
+QLabel* AddRemark(QGridLayout* grid, const QString& name) {
+    QLabel* remark = Hint(grid->parentWidget(), name, QString());
+    Style::SetTextColour(remark, Style::NoticeColour);
+    remark->hide();
+    grid->addWidget(remark, grid->rowCount(), 1);
+    return remark;
+}
+
+// An empty doubt hides the remark. The field carries the same text for screen readers.
+void ShowDoubt(QLineEdit* edit, QLabel* remark, const QString& doubt) {
+    remark->setText(doubt);
+    remark->setVisible(!doubt.isEmpty());
+    edit->setAccessibleDescription(doubt);
+}
+
+// Gets the trimmed text of a field and whether the customer has finished typing it.
+using TDoubt = std::function<QString(const QString& code, bool finished)>;
+
+// Keeps the remark in step with its field, on the customer's edits and the program's alike.
+void WatchCode(QLineEdit* edit, QLabel* remark, const TDoubt& doubt) {
+    QObject::connect(edit, &QLineEdit::textChanged, remark, [edit, remark, doubt] {
+        Guarded([&] { ShowDoubt(edit, remark, doubt(TrimText(edit->text()), false)); });
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, remark, [edit, remark, doubt] {
+        Guarded([&] { ShowDoubt(edit, remark, doubt(TrimText(edit->text()), true)); });
+    });
 }
 
 QGridLayout* FormGrid(QWidget* parent) {
@@ -380,10 +575,29 @@
 
     auto* common = new QWidget(inner);
     QGridLayout* grid = FormGrid(common);
-    CFEdit = Edit(common, QStringLiteral("CFEdit"), 200, 16);
+    CFEdit = Edit(common, QStringLiteral("CFEdit"), 200, TaxCodeLength);
     // Limited to 16 characters and forced to capitals as it is typed.
     CFEdit->setValidator(new TUpperCaseValidator(CFEdit));
     AddRow(grid, Caption(common, QStringLiteral("Codice fiscale *"), QStringLiteral("FCLabel")), {CFEdit});
+    QLabel* taxRemark = AddRemark(grid, QStringLiteral("CFRemarkLabel"));
+    const TDoubt taxDoubt = [this](const QString& code, bool finished) {
+        // The radio button is read, not UserType: on a click the button toggles before its click
+        // handler sets UserType.
+        if (!PrivatoRadioButton->isChecked())
+            return TaxCodeDoubt(code, finished, QString(), QString(), QDate());
+        return TaxCodeDoubt(code, finished, NomeEdit->text(), CognomeEdit->text(), BirthDate());
+    };
+    WatchCode(CFEdit, taxRemark, taxDoubt);
+    // The code is judged again when something it is compared with changes. The customer is then in
+    // another field, so the code counts as finished.
+    auto judgeAgain = [this, taxRemark, taxDoubt] {
+        Guarded([&] { ShowDoubt(CFEdit, taxRemark, taxDoubt(TrimText(CFEdit->text()), true)); });
+    };
+    // The names wait for the end of typing: a half-typed name would contradict a correct code.
+    connect(NomeEdit, &QLineEdit::editingFinished, taxRemark, judgeAgain);
+    connect(CognomeEdit, &QLineEdit::editingFinished, taxRemark, judgeAgain);
+    connect(DataNascitaDateEdit, &QDateEdit::dateChanged, taxRemark, judgeAgain);
+    connect(PrivatoRadioButton, &QRadioButton::toggled, taxRemark, judgeAgain);
     IndirizzoEdit = Edit(common, QStringLiteral("IndirizzoEdit"), 260);
     CivicoEdit = Edit(common, QStringLiteral("CivicoEdit"), 60);
     QLabel* numberLabel = Style::Caption(common, QStringLiteral("NumberLabel"), QStringLiteral("N.*"));
@@ -394,6 +608,7 @@
     AddRow(grid, Caption(common, QStringLiteral("Comune *"), QStringLiteral("CityLabel")), {ComuneEdit});
     CAPEdit = Edit(common, QStringLiteral("CAPEdit"), 70);
     AddRow(grid, Caption(common, QStringLiteral("CAP *"), QStringLiteral("ZIPLabel")), {CAPEdit});
+    WatchCode(CAPEdit, AddRemark(grid, QStringLiteral("CAPRemarkLabel")), PostalCodeDoubt);
     ProvComboBox = new QComboBox(common);
     ProvComboBox->setObjectName(QStringLiteral("ProvComboBox"));
     // The list starts with nothing selected. CheckRegistrationForm then asks private customers to
@@ -497,8 +712,11 @@
     RagioneSocialeEdit = Edit(panel, QStringLiteral("RagioneSocialeEdit"), 300);
     AddRow(grid, Caption(panel, QStringLiteral("Ragione sociale *"), QStringLiteral("RagioneSocialeLabel")),
            {RagioneSocialeEdit});
-    PIVAEdit = Edit(panel, QStringLiteral("PIVAEdit"), 130, 11);
+    PIVAEdit = Edit(panel, QStringLiteral("PIVAEdit"), 130, VatNumberLength);
     AddRow(grid, Caption(panel, QStringLiteral("Partita Iva *"), QStringLiteral("VATCodeLabel")), {PIVAEdit});
+    // A number pasted with its "IT" in front loses its last digits to the length limit; the remark
+    // tells the customer.
+    WatchCode(PIVAEdit, AddRemark(grid, QStringLiteral("PIVARemarkLabel")), VatNumberDoubt);
     return panel;
 }
 
@@ -568,7 +786,8 @@
     if (type == UserType)
         return;
     UserType = type;
-    // Checking one radio button unchecks the other.
+    // Checking one radio button unchecks the other. The change also has the tax code judged again,
+    // because only a private customer's code is compared with the name and the birth date.
     if (type == PrivateCustomer)
         PrivatoRadioButton->setChecked(true);
     else if (type == BusinessCustomer)
@@ -590,6 +809,7 @@
     // The username state is recomputed from the emptied field, which also restarts or stops the
     // check timer.
     RegUsernameEditChange(); // the program emptied the field: the name is no longer valid
+    // Emptying a code also hides the remark below it, because an empty code raises no doubt.
     for (QLineEdit* edit : {NomeEdit, CognomeEdit, LuogoNascitaEdit, RagioneSocialeEdit, PIVAEdit, CFEdit,
                             IndirizzoEdit, CivicoEdit, LocalitaEdit, ComuneEdit, CAPEdit, TelEdit, FaxEdit,
                             eMailEdit, RegPassword1Edit, RegPassword2Edit})
